A message with an id that is delivered again is treated as a new arrival. It counts toward a burst, and during a burst it joins the summary even though it already has its own notification, so the number shown is too high.

Repeats must replace the message's own notification, or show nothing when the summary already counts it, and must not affect bursts. A message still counted must not be announced separately, however many others followed it. A notification replaced recently must not be the first one dropped from the run's records, because sign-out has to close it.

The contract in the header is that a message is announced at most once, either alone or counted in the one summary, and that the summary counts messages announced only through it. The present check in showMessage() covers half of that. It returns early when the message has an id and m_announced holds true for its key, meaning the message was gathered into the summary. A message that was shown alone has false there, so it falls through to the code for new arrivals.

Past that check, joins is true when m_burstOpen is set or when m_arrivals already holds burstThreshold entries, which is three. Nothing there asks whether the message is new. Suppose m1, m2 and m3 arrive within 200 ms and are shown alone, and m4 at 300 ms opens a burst with a summary of one message. If m1 is delivered again at 400 ms, its stored value is false, joins is true, and the summary probably goes to two while m1 still has its own notification. With the repeat handled first, m1 is replaced in place and the summary stays at one.

The second symptom is the burst count itself. If m1 is delivered three times within 200 ms and m2 follows at 300 ms, m2 is only the second message, yet the three deliveries of m1 fill the arrival window and m2 goes to the summary. The repeat therefore has to be decided before forgetBefore() and before joins is computed. Then m_arrivals holds one entry when m2 comes, and m2 is shown alone.

I restrict this to messages with an id. Without one, keyOf() has to derive a key from other members of the message, probably its source and title, and two different messages can share those. Treating the second as a repeat would hide a real arrival from the burst logic, so messages without an id keep their present path. That is also why remember() must still be able to turn false into true for a known key.

m_announced is bounded as well: the header sets announcedMemory to 4096 keys. The summary's own set, m_summarised, has no such bound in its declaration, so a key can be dropped from m_announced while its message is still counted. If 4097 unread messages are gathered, the first key is gone from m_announced. When that message comes again in a quiet moment, m_announced.value(key, false) gives false and it pops up alone, although the summary counts it. Checking m_summarised too makes it stay silent, and calling remember() puts its key back.

The same lapse exists for messages found after time away. missedIn() and announce() both take m_announced.contains() as the whole answer to whether a message was announced. Passed to announce(), the dropped message from the previous example looks fresh and can be shown alone. Both places need to consult m_summarised. I prefer that to exempting counted keys from eviction, because the summary's set already holds the exact answer and eviction would otherwise need a search for a key it may drop.

Eviction order needs correcting too. When remember() finds a known key, it updates the value and returns, leaving the key at its old position in m_announcedOrder. A message announced alone first and repeated just now is still the next key to be dropped, after which another delivery looks new again. Moving the key to the tail on every call makes the queue reflect the last announcement. The size check can then follow both branches, since a repeat leaves the size unchanged.

present() has the same fault with m_shown, and there the summary suffers most because one id is reused for every replacement. Say the summary is shown first, 4095 other notifications follow, and the summary is then replaced. The next new notification makes the queue 4097 long, and the head that is dequeued is the summary's id, although it was shown a moment ago. endRun() is meant to close every notification of the run and probably works from m_shown, so the summary would outlive the sign-out. With the id moved to the tail, the first of the 4095 others is dropped instead.

Moving an entry means a linear removeOne() on a queue of at most 4096 elements, once per announcement or show. That is small next to handing a notification to the desktop, and it needs no new members. Each id must remain in the queue exactly once, so the old entry is removed before the new one is enqueued; otherwise a stale duplicate would evict an id that is still current.

Tests should pin the two burst sequences above with a controlled clock, checking the summary text and that a repeated m1 is shown again under its own id. Another should gather more than announcedMemory messages and check that the first, delivered again or passed to announce(), shows nothing. A last one should replace the summary just before the limit is crossed and expect endRun() to close summaryId(). A repeat without an id should still count as an arrival.

@@ -79,10 +79,22 @@
     if (!m_enabled || !m_notifier)
         co_return;
     const QString key = keyOf(message);
-    // A message counted in the summary must not pop up on its own when it
-    // comes again; one shown alone is replaced in place.
-    if (message.hasId() && m_announced.value(key, false))
-        co_return;
+    // The same message again is no new arrival: it neither counts toward a
+    // burst nor joins one. Without an id the key may stand for a different
+    // message, which is an arrival of its own.
+    // The summary may count more messages than the ledger remembers.
+    const bool counted = m_summarised.contains(key) || m_announced.value(key, false);
+    if (message.hasId() && (counted || m_announced.contains(key))) {
+        remember(key, counted);
+        // A message counted in the summary must not pop up on its own; one
+        // shown alone is replaced in place.
+        if (!counted) {
+            QList<Shown> again;
+            again << alone(message);
+            co_await present(again);
+        }
+        co_return;
+    }
     const qint64 now = m_clock.elapsedMs();
     forgetBefore(now);
     const bool joins = m_burstOpen || m_arrivals.size() >= burstThreshold;
@@ -156,7 +168,10 @@
 {
     QList<Message> missed;
     for (const Message &message : items) {
-        if (!message.isUnread() || m_announced.contains(keyOf(message)) ||
+        const QString key = keyOf(message);
+        // Still counted in the summary is announced, even when the ledger
+        // has dropped the key.
+        if (!message.isUnread() || m_announced.contains(key) || m_summarised.contains(key) ||
             gap.seenBefore.contains(message.id()))
             continue;
         if (gap.newestBefore) {
@@ -177,7 +192,8 @@
     QSet<QString> seen;
     for (const Message &message : missed) {
         const QString key = keyOf(message);
-        if (m_announced.contains(key) || seen.contains(key))
+        // The summary may count more messages than the ledger remembers.
+        if (m_announced.contains(key) || m_summarised.contains(key) || seen.contains(key))
             continue;
         seen.insert(key);
         fresh << message;
@@ -235,9 +251,11 @@
     const auto it = m_announced.find(key);
     if (it != m_announced.end()) {
         *it = *it || gathered;
-        return;
-    }
-    m_announced.insert(key, gathered);
+        m_announcedOrder.removeOne(key);
+    } else {
+        m_announced.insert(key, gathered);
+    }
+    // Announced last, forgotten last: a repeat renews its key's place.
     m_announcedOrder.enqueue(key);
     if (m_announcedOrder.size() > announcedMemory) {
         const QString oldest = m_announcedOrder.dequeue();
@@ -280,13 +298,16 @@
         // The summary withdrawn meanwhile is not brought back.
         if (n.id == summaryId() && m_summarised.isEmpty())
             continue;
-        if (!m_shown.contains(n.id)) {
+        // A replacement renews the id's place: the summary, shown over and
+        // over under one id, is not the oldest for having been shown first.
+        if (m_shown.contains(n.id))
+            m_shownOrder.removeOne(n.id);
+        else
             m_shown.insert(n.id);
-            m_shownOrder.enqueue(n.id);
-            // Long gone from the desktop: the server has closed them itself.
-            if (m_shownOrder.size() > announcedMemory)
-                m_shown.remove(m_shownOrder.dequeue());
-        }
+        m_shownOrder.enqueue(n.id);
+        // Long gone from the desktop: the server has closed them itself.
+        if (m_shownOrder.size() > announcedMemory)
+            m_shown.remove(m_shownOrder.dequeue());
         // Named arguments: g++ 12 destroys temporaries of a co_await operand twice.
         const quint32 id = n.id;
         const QString title = n.title;
